The read-only store tests check the known-sites lookup, which backs `--skip-known`, only while a store object for the same file is already open in the same process. If that lookup fails to open, the tests see just "unknown" and lose its error, and they never look at its note. A search that skips the sites of a store it cannot write opens the lookup by itself. Please cover the lookup opened alone in the situations these tests already set up: no journal, an unfinished journal, an unreadable journal and a store being written. Include its note or its error.

`readAsOutsider` forks a child that may not write the folder, opens the file with `HarvestStore::open` in `Mode::Read`, counts pages with `forEachPage`, and then calls `KnownSites::open` on the same file. The `store` object is still alive at that point. So `KnownSites` is exercised here only as a second opener, after another object in the same process has already dealt with the folder that refuses new files. The header says `KnownSites` opens as the Read mode does, and that promise deserves a check where nothing has been opened first.

The result string also hides what `KnownSites` reports. The expression `known && known->contains(...)` gives "unknown" both when the open fails and when the site is absent, and the `StoreError` is discarded. The note that gets sent is `store->note()`, so `known->note()` is never read. When `HarvestStore::open` fails, the child returns before `KnownSites` is tried at all, so the refusal for an unreadable journal says nothing about the lookup.

I want a second reader that opens only `KnownSites`, but the child setup should not be written twice. The switch to `kNobody` for root, the read-only folder for everybody else and the exit status check are the same whatever is being read. I therefore move them into `asOutsider`, which takes a function returning the text to send. `readAsOutsider` and the new `knownAsOutsider` then hold just their own reading. A small `told` function formats a `StoreError`, so both report a failure as "error", the kind and the message.

A simpler alternative is to append `known->note()` to what `readAsOutsider` already sends. That would check the note, but `KnownSites` would still be opened beside a live `HarvestStore`, and it would still be skipped when the store is refused. Dropping `KnownSites` from `readAsOutsider` would be wrong too, because having both open together is a case worth keeping. So that function keeps its result format, and its existing expectations stay as strict as they are.

Running two outsiders in one test exposes a problem in the present cleanup. After the child ends, the parent calls `fs::permissions(dir, fs::perms::owner_all)`, whatever the mode was before. As root the folder is never made read-only, so this call actually narrows it. A folder with the usual 0755 becomes 0700, and a second child running as `kNobody` can no longer enter it. That second open would fail for a reason unrelated to journals. With one reader per test this does no harm, but here it would. `asOutsider` therefore records the folder's permissions first and puts those back.

The function passed to `asOutsider` returns its text, so the reader objects are destroyed before `sendAll` runs instead of after it. The parent waits for the child in any case, so this order does not affect a result. The lambdas need an explicit `std::string` return type only where their return expressions might differ, but I spell it out in both for clarity. Since `std::function` now appears directly in this file, I include `<functional>` rather than rely on the support header for it.

Take the store without a journal, where page 1 of "k" has just been recorded with `rowsFor(1)`. `readAsOutsider` gives "20 known " today and still does. If `KnownSites` on its own were to fail in such a folder, today's tests would pass regardless. With the new reader the expected text is "known ", ending in the space before an empty note, and a failed open would show as "error" with its kind and message.

For the unfinished journal, the present expectation is "20 known " followed by the line saying that the file cannot be written here and holds a journal left unfinished. I put that line in a local `note` and expect "known " + `note` from the lookup alone, because the header documents `KnownSites::note` as being the same as `HarvestStore::note`. The snapshot comparison comes after both reads, so it also shows that opening the lookup creates and changes nothing in the folder.

For the journal without its -shm file, I expect the lookup to be refused with `Kind::CannotCreate` and a message naming the file. I leave the exact wording to the existing `HarvestStore` checks: the header guarantees that an error names the file, but it does not promise that both classes word a refusal identically. Here too the snapshot is compared after both attempts.

The last case is a store that a live writer still holds. Its page 1 lies in the journal, so "known " shows two things at once: the lookup reads through the journal, and it does not call that journal unfinished. The writer must stay alive during both reads, and it does, because `writer` is a local of the test body and is killed only when the test ends.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "store/harvest_store.h"
@@ -34,35 +35,57 @@
         ASSERT_FALSE(store->recordPage(donePage("k", page, rowsFor(page))));
 }
 
-// What a reader that may not write the folder finds: "<pages> <known> <note>" or
-// "error <kind> <message>".
-std::string readAsOutsider(const fs::path& dir, const fs::path& file) {
+std::string told(const StoreError& error) {
+    return "error " + std::to_string(static_cast<int>(error.kind)) + " " + error.message;
+}
+
+// What `body` returns when it runs in a process that may not write the folder. The folder
+// gets its own permissions back, so that a test can send several outsiders.
+std::string asOutsider(const fs::path& dir, const std::function<std::string()>& body) {
     const bool root = ::geteuid() == 0;
+    const fs::perms usual = fs::status(dir).permissions();
     if (!root)
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     Child reader([&](int fd) {
         if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             return 1;
-        StoreError error;
-        auto store = HarvestStore::open(file, Mode::Read, error);
-        if (!store) {
-            sendAll(fd,
-                    "error " + std::to_string(static_cast<int>(error.kind)) + " " + error.message);
-            return 0;
-        }
-        std::size_t pages = 0;
-        error = store->forEachPage("k", 100, [&](const PageRecord&) { ++pages; });
-        auto known = KnownSites::open(file, error);
-        sendAll(fd, std::to_string(pages) + " " +
-                        (known && known->contains("http://p1-1.example/") ? "known" : "unknown") +
-                        " " + store->note());
+        sendAll(fd, body());
         return 0;
     });
     const std::string said = reader.readAll();
     const int status = reader.wait();
-    fs::permissions(dir, fs::perms::owner_all);
+    fs::permissions(dir, usual);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     return said;
+}
+
+// What a reader that may not write the folder finds: "<pages> <known> <note>" or
+// "error <kind> <message>".
+std::string readAsOutsider(const fs::path& dir, const fs::path& file) {
+    return asOutsider(dir, [&]() -> std::string {
+        StoreError error;
+        auto store = HarvestStore::open(file, Mode::Read, error);
+        if (!store)
+            return told(error);
+        std::size_t pages = 0;
+        error = store->forEachPage("k", 100, [&](const PageRecord&) { ++pages; });
+        auto known = KnownSites::open(file, error);
+        return std::to_string(pages) + " " +
+               (known && known->contains("http://p1-1.example/") ? "known" : "unknown") + " " +
+               store->note();
+    });
+}
+
+// The same for the known sites opened alone, as `--skip-known` does: "<known> <note>" or
+// "error <kind> <message>".
+std::string knownAsOutsider(const fs::path& dir, const fs::path& file) {
+    return asOutsider(dir, [&]() -> std::string {
+        StoreError error;
+        auto known = KnownSites::open(file, error);
+        if (!known)
+            return told(error);
+        return (known->contains("http://p1-1.example/") ? "known " : "unknown ") + known->note();
+    });
 }
 
 TEST(ReadOnlyPlace, AStoreWithoutJournalIsReadAndNothingIsMadeBesideIt) {
@@ -76,6 +99,7 @@
     }
     const auto before = snapshot(dir.path());
     EXPECT_EQ(readAsOutsider(dir.path(), file), "20 known ");
+    EXPECT_EQ(knownAsOutsider(dir.path(), file), "known ");
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -89,10 +113,12 @@
         ASSERT_EQ(writer.read(5), "ready");
     }
     const auto before = snapshot(dir.path());
-    EXPECT_EQ(readAsOutsider(dir.path(), file),
-              "20 known '" + file.string() +
-                  "' cannot be written here and holds a journal that a run left unfinished ('" +
-                  file.string() + "-wal'): it is read as it stands, journal included");
+    const std::string note =
+        "'" + file.string() +
+        "' cannot be written here and holds a journal that a run left unfinished ('" +
+        file.string() + "-wal'): it is read as it stands, journal included";
+    EXPECT_EQ(readAsOutsider(dir.path(), file), "20 known " + note);
+    EXPECT_EQ(knownAsOutsider(dir.path(), file), "known " + note);
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -115,6 +141,12 @@
               0u)
         << said;
     EXPECT_NE(said.find("-wal'"), std::string::npos) << said;
+    const std::string sites = knownAsOutsider(dir.path(), file);
+    EXPECT_EQ(sites.rfind("error " + std::to_string(static_cast<int>(Kind::CannotCreate)) + " ",
+                          0),
+              0u)
+        << sites;
+    EXPECT_NE(sites.find(file.string()), std::string::npos) << sites;
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -126,6 +158,7 @@
     Child writer(writerHoldingOnePage(file));
     ASSERT_EQ(writer.read(5), "ready");
     EXPECT_EQ(readAsOutsider(dir.path(), file), "20 known ");
+    EXPECT_EQ(knownAsOutsider(dir.path(), file), "known ");
 }
 
 }  // namespace
